A round of the key walk that stages few or no slot numbers still pays as if staging were in full use. Without statistics requested, a short call makes the cores fetch every cache line of every table region, even where a region has no staged increment. When the staging blocks run out, threads also keep returning to the shared block counter, although it has nothing left to give. Make that cost follow what was really staged. The counts, the statistics and the behaviour of full rounds must stay as they are.

The second half of a round applies the staged slot numbers region by region. Before it looks at any chain, it issues a write prefetch for each cache line of the region. With `regionBits` at its usual 16, that is 65,536 slots, or 4,096 lines and 256 KiB per region. The prefetch loop is unconditional, and only the owner loop after it discovers that a cursor is `nullptr` and there is nothing to apply.

For a full round this is the right trade, because many increments land on each line and a sequential sweep is cheaper than scattered misses. It is the wrong trade when few keys were staged. The sweep then brings in lines that no increment touches, and it does so with write intent, so the cores also take ownership of those lines. The results are correct, but the memory traffic bears no relation to the work requested.

Take a call of a single key without statistics, on tables of 2^26 slots. That key stages four slot numbers, one per table, in four regions. There are 1,024 regions per table, so 4,096 in all, and the present loop issues 4,096 × 4,096 = 16,777,216 prefetches, which cover 1 GiB of counts, for four increments. With the new test, each of those four regions has one staged slot and the others have none. All of them stay below the threshold, no sweep is issued, and the four increments fetch their own lines.

The staging half has a related flaw once the pool is used up. In `stage`, a cursor at a block boundary takes `ownBlock++` and then compares the result with `poolBlocks_`. When the pool is exhausted the increment goes straight to the table, but `ownBlock` has still moved on, so after sixteen such increments the thread calls `fetch_add` on `blocksTaken_` again. The comment above says that the threads seldom meet on the counter, and that stops being true exactly when each increment is already an atomic operation on a table.

The smallest example is a pool of zero blocks. A thread that places 32 slot numbers calls `fetch_add` twice today, and both calls return ranges that cannot be used. I want a thread to take a new range only while its own position is still below `poolBlocks_`, and to advance `ownBlock` only when it really uses a block. With zero blocks the condition fails at once, so all 32 increments go directly to the table and the counter is not touched.

The other boundaries of that condition need care. If `poolBlocks_` is 100 and a thread holds blocks 96 to 111, it uses 96 to 99 and then stays at 100, which is not below the pool size, so it increments directly from there. If the pool size is a multiple of sixteen and the thread has just used the last range, `ownBlock` equals both `ownEnd` and `poolBlocks_`. It does not ask again, which is right, because every earlier range has already been handed out. Chains with a part-filled block still accept slots, since the check only runs at a block boundary.

For the sweep, the simplest remedy would be to skip regions whose cursors are all `nullptr`. That fixes the single-key call, but a few hundred thousand keys leave something staged in nearly every region and would bring the full sweep back. Deciding from the number of keys in the round would not work either, because with a small pool most of those keys may never have been staged. The decision has to rest on what the chains of this region actually hold.

Counting is cheap because only the newest block of a chain can be part-filled: a new block is taken only when the cursor has reached the end of the previous one. The fill of the newest block follows from the cursor, and each older block adds `BlockEntries`. The count can stop as soon as it reaches the threshold. For a dense region that means following a handful of chain links, which the increments are about to read anyway.

I set the threshold at one staged slot per cache line of the region. Below it, the sweep would fetch more lines than there are increments, so it cannot reduce the number of fetches. For a region of 4,096 lines, a chain of eight full blocks holds 4,096 slots and is swept, while seven full blocks and one with 511 entries give 4,095 and are not. The exact break-even point depends on the machine, so this is a reasoned default and not a measured optimum. A full round with enough blocks averages sixteen increments per line, far above it, so it keeps its sweep.

When `scanRegions` is set I keep the sweep regardless of the count. `AddSlotsToStatistics` reads the whole region right after the increments, so each line is needed anyway and fetching it early wastes nothing. Small tables need one more precaution. If a region has fewer than sixteen slots, a rounded-down line count would be zero and even an empty region would qualify. Rounding up gives at least one line, so an empty region is swept only for a statistics scan.

The expression that turns a cursor into its block number already occurs in both halves of the round, and the count needs it a third time. I give it one small helper, so the subtraction of one before the division, which keeps a cursor at the end of a full block in that block, is written in one place. The header needs no change: exhausted staging still sends the remaining increments straight to the tables, and the bench's calls to `HashKeys` keep their meaning.

Tests cannot easily observe prefetches or counter traffic, so they should pin down the counts. Useful cases are calls without statistics for zero keys, one key and enough keys to put regions on both sides of the threshold. Block limits of zero, a multiple of sixteen and a value in between cover the pool's end. Each should be compared with a plain loop over the four hashes, and followed by a call with statistics on the same walk, to confirm that no chain is left behind.

@@ -27,6 +27,11 @@
 
 // 256 KiB of slots: a region's increments hit the core's own cache, and a staged slot is two bytes.
 constexpr int RegionBits = 16;
+
+// Slots per 64-byte cache line. A region with at least one staged increment per line is swept
+// into the cache before they are applied; with fewer, a sweep would fetch more lines than there
+// are increments.
+constexpr uint64_t SlotsPerLine = 16;
 
 // Blocks are aligned to their size, so a cursor at a block boundary means "block full".
 constexpr uint32_t BlockEntries = 512;
@@ -38,6 +43,25 @@
 template <typename Entry>
 bool AtBlockBoundary(const Entry* cursor) {
   return (reinterpret_cast<uintptr_t>(cursor) & (BlockEntries * sizeof(Entry) - 1)) == 0;
+}
+
+// The block holding the newest entry of a chain that is not empty. A cursor at a block boundary
+// still belongs to the block it has filled.
+template <typename Entry>
+uint32_t NewestBlock(const Entry* cursor, const Entry* pool) {
+  return static_cast<uint32_t>((cursor - 1 - pool) / BlockEntries);
+}
+
+// The entries staged in one chain, counted only until `enough` are found. Every block but the
+// newest is full, so the older ones are counted by their links alone.
+template <typename Entry>
+uint64_t StagedEntries(const Entry* cursor, const Entry* pool, const uint32_t* nextBlock, uint64_t enough) {
+  if (cursor == nullptr) return 0;
+  uint32_t block = NewestBlock(cursor, pool);
+  uint64_t staged = static_cast<uint64_t>(cursor - (pool + static_cast<uint64_t>(block) * BlockEntries));
+  for (block = nextBlock[block]; block != NoBlock && staged < enough; block = nextBlock[block])
+    staged += BlockEntries;
+  return staged;
 }
 
 }  // namespace
@@ -118,22 +142,24 @@
 
     // This thread's blocks not yet used: taken from the pool a few at a time, so that the
     // threads seldom meet on the counter and each writes the chain links of its own blocks.
+    // Once ownBlock has reached the pool's end it stays there for the rest of the round, and
+    // the thread leaves the counter alone.
     uint64_t ownBlock = 0, ownEnd = 0;
 
     // Stages one slot number in its region's chain; without a free block, increments at once.
     auto stage = [&](int table, uint32_t slot) {
       StagedSlot*& at = cursor[static_cast<uint32_t>(table) * regionsPerTable + (slot >> regionBits)];
       if (AtBlockBoundary(at)) {
-        if (ownBlock == ownEnd) {
+        if (ownBlock == ownEnd && ownBlock < poolBlocks_) {
           ownBlock = blocksTaken_.fetch_add(BlocksPerGrab, std::memory_order_relaxed);
           ownEnd = ownBlock + BlocksPerGrab;
         }
-        const uint64_t block = ownBlock++;
-        if (block >= poolBlocks_) {
+        if (ownBlock >= poolBlocks_) {
           __atomic_fetch_add(tables_.slots[table] + slot, 1u, __ATOMIC_RELAXED);
           return;
         }
-        nextBlock_[block] = at == nullptr ? NoBlock : static_cast<uint32_t>((at - 1 - pool_) / BlockEntries);
+        const uint64_t block = ownBlock++;
+        nextBlock_[block] = at == nullptr ? NoBlock : NewestBlock(at, pool_);
         at = pool_ + block * BlockEntries;
       }
       *at++ = static_cast<StagedSlot>(slot & regionMask);
@@ -201,14 +227,29 @@
     for (int bucket = 0; bucket < buckets_; ++bucket) {
       uint32_t* region = tables_.slots[static_cast<uint32_t>(bucket) / regionsPerTable] +
                          (static_cast<uint64_t>(static_cast<uint32_t>(bucket) % regionsPerTable) << regionBits);
-      // The region is brought in line by line in address order, which the prefetchers follow at
-      // memory's full rate, rather than by its scattered increments, one miss at a time.
+      // A well-filled region is brought in line by line in address order, which the prefetchers
+      // follow at memory's full rate, rather than by its scattered increments, one miss at a
+      // time. The same goes for a region that is scanned afterwards, since the scan needs every
+      // line. Otherwise the few increments fetch just the lines they touch.
       const uint64_t regionSlots = uint64_t{1} << regionBits;
-      for (uint64_t line = 0; line < regionSlots; line += 16) __builtin_prefetch(region + line, 1, 2);
+      const uint64_t regionLines = (regionSlots + SlotsPerLine - 1) / SlotsPerLine;
+      bool sweep = scanRegions;
+      if (!sweep) {
+        uint64_t staged = 0;
+        for (int owner = 0; owner < team && staged < regionLines; ++owner) {
+          const StagedSlot* newest = cursor_[static_cast<size_t>(owner) * buckets_ + bucket];
+          staged += StagedEntries(newest, pool_, nextBlock_, regionLines - staged);
+        }
+        sweep = staged >= regionLines;
+      }
+      if (sweep) {
+        for (uint64_t line = 0; line < regionSlots; line += SlotsPerLine)
+          __builtin_prefetch(region + line, 1, 2);
+      }
       for (int owner = 0; owner < team; ++owner) {
         StagedSlot*& at = cursor_[static_cast<size_t>(owner) * buckets_ + bucket];
         if (at == nullptr) continue;
-        uint32_t block = static_cast<uint32_t>((at - 1 - pool_) / BlockEntries);
+        uint32_t block = NewestBlock(at, pool_);
         const StagedSlot* end = at;
         for (; block != NoBlock; block = nextBlock_[block]) {
           const StagedSlot* slots = pool_ + static_cast<uint64_t>(block) * BlockEntries;
